The tests of the play-by-play panel leave several of its promises loosely checked. Nothing shows what remains in the panel after a play of six or twelve lines printed without a pause. Nothing shows that a game still in progress gets no closing lines. The announcer check counts program starts but ignores what is spoken, and no test has the announcer installed but unwanted, because spoken play-by-play is off or the game is in quick play. Please cover these situations, and have every test of the panel begin from the same clean state, so results don't depend on test order.

The fixture's `SetUp` sets only a handful of fields: both `AutoManager` flags, `CommentCount`, `Inning` and `DelayLevel`. `Sit`, `Tally` and `Disp` are globals, so everything else survives from whichever test ran before in the same process. The walk-off test sets `Sit.it` to 2 and `Tally.Runs[1]` to 3, and the announcer test turns on `Disp.SoundEffects` and `Disp.SpokenPBP`. `SetUp` restores none of these. The scratch-folder base class doesn't either: its `TearDown` only goes back to the old directory and removes the new one.

That leak matters more once I add negative cases. A test that says no announcer is started, or that no closing line is appended, is only meaningful if I know exactly which flags and scores are in force. So the first step is a known starting point, and the new cases build on it. Whether the whole binary normally runs in one process or each test gets its own is something I would have to check, but the tests shouldn't depend on the answer.

I put that starting point into a helper, `FreshGame`, instead of writing the extra assignments straight into `SetUp`. Some of the new tests go through several situations in a loop, and each turn needs the same clean state that a separate test would get. The helper calls `ResetGameState` and `ResetTallies`, which the game already declares for re-creating this state, and then applies the fixture's own choices: computer managers on both sides, the third inning and delay level 2. The explicit `CommentCount` assignment becomes redundant there, because a re-created situation has a count of 0.

`FreshGame` also switches both sound flags off, clears the console in colour 7 on 0 and empties the headless log. I assign the two flags individually instead of replacing the whole `DisplayState`, because the test program's own start-up may set `DisplayOn`, and I have no reason to disturb it. The existing tests set any sound flags they need after `SetUp`, so starting with sound off doesn't take anything away from them.

Next is paging. The check just before the flash test ends with "Line 3" in row 4, which is a single full page. The panel is documented as showing lines three at a time, and a play may hold up to `MaxCommentLines`, which is 12. I therefore want to see a full last page after one or more earlier pages. With six lines, rows 2 to 4 should read "Line 4", "Line 5" and "Line 6". With twelve they should read "Line 10", "Line 11" and "Line 12". The row arithmetic is `count - 4 + row`, which gives 4 for row 2 when the count is 6.

I pick multiples of three and `PrintPBP(false, false)` on purpose. A full last page writes all three rows, so the expected text follows directly from three lines at a time and doesn't depend on how or when a partly filled page is blanked. I also make no claim about elapsed time in this test. It is about which lines remain visible, and a second assertion about the clock would mix two concerns.

The walk-off test establishes one situation in which the game ends: the ninth inning with the home side batting. A condition that looked only at `Sit.Inning` and `Sit.it`, ignoring the score, could satisfy a single positive case like that. The useful counterpart is a table of near misses, each of which differs in what makes the game continue: home ahead 4 to 3 but only in the eighth, home level at 4 in the ninth, home behind 3 to 4 in the ninth, and home ahead in the ninth while the visitors are still batting.

For each of those rows I add one comment line and print it. `CommentCount` must stay at 1, row 2 must show "Line 1", and row 3 must be blank. If the inning test were dropped, the eighth-inning case would fail, and if the comparison of runs accepted a tie, the 4 to 4 case would fail. I leave `HomeRunHit` at its reset value here. Whether a home run in a game that goes on earns a line of its own is a separate question, and mixing it in would blur what these cases say about the end of the game.

The announcer test has a different weakness. It scans the log for entries containing `narrvox` and only requires that there are two. Two starts that both carried the first line would pass, and so would two starts that carried the raw panel text. The platform logs a start with its argument vector, and `AnnouncerText` is documented as dropping a final "..." and reading "0 for " as "oh for ". The two lines in the test look chosen for exactly those rules, yet neither rule is checked on what reaches the program.

With the new checks, the first entry for "He fires to second..." must contain "He fires to second" and must not contain "second...". The second entry, whose line has "0 for 3" in it, must contain "oh for 3". The panel itself must still show both lines as written, because the rewording is meant for the ear and not for the screen. The wait stays as it is pinned today, 30 times 18 plus 33, which comes to 1530 ms. I keep the requirement of two starts, but as an `ASSERT_EQ` on the collected entries, because the later checks index into them.

The file has a test for a missing announcer, but none for an announcer that is present and shouldn't speak. The new test installs the program and asserts that `AnnouncerProgram` finds it, so silence can't be explained by a missing file. It then prints once with only sound effects on, and once in quick play with both flags on. Delay level 0 is described as having neither text nor sound, so no start may appear in either case. The ordinary lines must still be visible in the first print, and the notice must appear in the second.

Two small helpers keep this readable. `InstallAnnouncer` writes the script and makes it executable, since two tests now need that. `AnnouncerStarts` returns the matching log entries in order, which serves both the content checks and the empty checks. It returns a `std::vector`, so the file should include `<vector>` itself. I match on substrings instead of whole entries because the exact program path and the argument layout in the log are not this panel's business.

I leave out the combination of sound effects off with spoken play-by-play on. It is probably silent too, but nothing I know of the panel states it firmly enough to turn it into an expectation. All of the new checks rest on documented behaviour of the panel, the announcer text and the display state, so they should hold for the program as it is. What they add is that a later change to the paging, the end-of-game condition or the announcer hand-off shows up as a failure that names the situation.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/display.h"
 #include "common/game_state.h"
@@ -31,10 +32,29 @@
  protected:
   void SetUp() override {
     InScratchFolder::SetUp();
+    FreshGame();
+  }
+  // The third inning of a new game at pace 2, sound off, with a blank console and an empty log.
+  void FreshGame() {
+    ResetGameState();
+    ResetTallies();
     Sit.AutoManager[1] = Sit.AutoManager[2] = TrueVal;
-    Sit.CommentCount = 0;
     Sit.Inning = 3;
     Disp.DelayLevel = 2;
+    Disp.SoundEffects = Disp.SpokenPBP = false;
+    ClearScreenIn(7, 0);
+    plat::headless::Log().clear();
+  }
+  void InstallAnnouncer() {
+    WriteFile("narrvox", "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(dir_ / "narrvox", std::filesystem::perms::owner_all);
+  }
+  // The log entries that start the announcer, in order.
+  static std::vector<std::string> AnnouncerStarts() {
+    std::vector<std::string> starts;
+    for (const std::string& entry : plat::headless::Log())
+      if (entry.find("narrvox") != std::string::npos) starts.push_back(entry);
+    return starts;
   }
   void Lines(int n) {
     for (int k = 1; k <= n; ++k) AddComment(0, "Line " + std::to_string(k));
@@ -60,6 +80,16 @@
   EXPECT_EQ(PanelRow(2), "Line 1");
   EXPECT_EQ(PanelRow(3), "Line 2");
   EXPECT_EQ(PanelRow(4), "Line 3");
+}
+
+TEST_F(PlayByPlayPanel, TheLastFullPageStaysInThePanel) {
+  for (const int count : {6, MaxCommentLines}) {
+    FreshGame();
+    Lines(count);
+    PrintPBP(false, false);
+    for (int row = 2; row <= 4; ++row)
+      EXPECT_EQ(PanelRow(row), "Line " + std::to_string(count - 4 + row)) << count << " lines";
+  }
 }
 
 TEST_F(PlayByPlayPanel, FlashTurnsToTheInfielderWhoMisplayedTheBall) {
@@ -100,6 +130,31 @@
   EXPECT_EQ(rows[3].substr(0, 1), "|");
 }
 
+TEST_F(PlayByPlayPanel, NoClosingLinesWhileTheGameGoesOn) {
+  struct Case {
+    const char* what;
+    int32_t inning, team, visitors, home;
+  };
+  const Case cases[] = {
+      {"home ahead in the eighth", 8, 2, 3, 4},
+      {"home level in the ninth", 9, 2, 4, 4},
+      {"home behind in the ninth", 9, 2, 4, 3},
+      {"visitors batting in the ninth", 9, 1, 3, 4},
+  };
+  for (const Case& c : cases) {
+    FreshGame();
+    Sit.Inning = c.inning;
+    Sit.it = c.team;
+    Tally.Runs[1] = c.visitors;
+    Tally.Runs[2] = c.home;
+    Lines(1);
+    PrintPBP(false, false);
+    EXPECT_EQ(Sit.CommentCount, 1) << c.what;
+    EXPECT_EQ(PanelRow(2), "Line 1") << c.what;
+    EXPECT_EQ(PanelRow(3), "") << c.what;
+  }
+}
+
 TEST_F(PlayByPlayPanel, WalkOffEndsWithGameOver) {
   Sit.Inning = 9;
   Sit.it = 2;
@@ -115,8 +170,7 @@
 }
 
 TEST_F(PlayByPlayPanel, StartsTheAnnouncerWithEachLine) {
-  WriteFile("narrvox", "#!/bin/sh\nexit 0\n");
-  std::filesystem::permissions(dir_ / "narrvox", std::filesystem::perms::owner_all);
+  InstallAnnouncer();
   Disp.SoundEffects = true;
   Disp.SpokenPBP = true;
   AddComment(0, std::string("He fires to second..."));
@@ -125,10 +179,33 @@
   const uint64_t before = plat::NowMs();
   PrintPBP(false, false);
   EXPECT_EQ(plat::NowMs() - before, 30u * (18 + 33));  // the wait follows the spoken length
-  int started = 0;
-  for (const std::string& entry : plat::headless::Log())
-    started += entry.find("narrvox") != std::string::npos;
-  EXPECT_EQ(started, 2);
+  const std::vector<std::string> starts = AnnouncerStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NE(starts[0].find("He fires to second"), std::string::npos) << starts[0];
+  EXPECT_EQ(starts[0].find("second..."), std::string::npos) << starts[0];
+  EXPECT_NE(starts[1].find("oh for 3"), std::string::npos) << starts[1];
+  // The panel keeps the lines as written; only the announcer gets the spoken form.
+  EXPECT_EQ(PanelRow(2), "He fires to second...");
+  EXPECT_EQ(PanelRow(3), "Bob's 0 for 3; what a day; honest");
+}
+
+TEST_F(PlayByPlayPanel, AnInstalledAnnouncerStaysSilentWhenNotWanted) {
+  InstallAnnouncer();
+  ASSERT_NE(AnnouncerProgram(), "");
+  Disp.SoundEffects = true;  // sound effects alone do not start it
+  Lines(2);
+  PrintPBP(false, false);
+  EXPECT_TRUE(AnnouncerStarts().empty());
+  EXPECT_EQ(PanelRow(2), "Line 1");
+  EXPECT_EQ(PanelRow(3), "Line 2");
+
+  FreshGame();
+  Disp.DelayLevel = 0;  // quick play has no sound, whatever the switches say
+  Disp.SoundEffects = Disp.SpokenPBP = true;
+  Lines(2);
+  PrintPBP(true, true);
+  EXPECT_TRUE(AnnouncerStarts().empty());
+  EXPECT_EQ(PanelRow(3), " Quick Play Mode");
 }
 
 TEST_F(PlayByPlayPanel, NoAnnouncerWhenNoneIsInTheFolder) {
